The gateway watcher's debounce times, the quiet period and the burst limit, can only be set by the code that builds `nwManager`. On a host whose route or interface notifications arrive in slow, spread-out bursts, an operator cannot tune them without a rebuild. Let `GW_WATCH_QUIET_MS` and `GW_WATCH_MAX_BURST_MS` in the environment override the two times when the manager is built, as whole milliseconds from 1 to 60000. A value that does not fit should be ignored with a warning, keeping the time the caller passed. With neither variable set, timing must stay as it is.

`nwManager` takes a `GWDebounceSettings` and hands it unchanged to the `gwDebouncer` it creates. Two times matter there: `quiet`, how long the timer waits after the last notification, and `maxBurst`, the age past which a burst sends at once. The defaults are 300 ms and 2000 ms. Whoever constructs the manager can choose others, but the person running the service cannot, and the production code probably leaves the defaults in place.

Those defaults suit a short flurry of changes, but not a host where a reconnect produces notifications further apart than the quiet period. Take notifications at 0, 500 and 1000 ms. With `quiet` at 300, the timer runs out before each next notification, so events go out at about 300, 800 and 1300 ms, and the gateway is looked up three times for one reconnect. With `GW_WATCH_QUIET_MS=800`, the notifications at 500 and 1000 each re-arm the timer, and a single event goes out at about 1800 ms. The opposite need exists too: under a steady stream, an operator may want an event sooner than `maxBurst` allows today.

The settings struct already carries both values, so the debouncer's logic needs no change. I only have to replace the values before they reach it. I do that in the `nwManager` constructor rather than in `gwDebouncer`: the debouncer takes exactly what it is given, and code that builds one directly with chosen times should not find them altered by the environment. A new constructor parameter would need a matching declaration and would still leave the choice with the calling code. Reading the variables once at construction also means the times cannot change in the middle of a burst, and `notify()` never has to call `getenv`.

A variable that is set wins over the value the caller passed, because it is a deliberate choice for that host. The two are independent, so setting one leaves the other as passed. An unset variable returns the caller's value untouched and unchecked. That matters because a caller may pass a time outside the range I accept from the environment, for instance zero, and that has to keep working.

Parsing is strict. `std::from_chars` has to consume the whole text, so `300ms`, an empty value and a value with a leading space are refused, as is a number too large for an `int`. A result below 1 or above 60000 is refused as well. The upper bound is a judgement: if an event took more than a minute, the service would seem not to notice a gateway change at all, so a larger number is more likely a slip in units. For `GW_WATCH_QUIET_MS=300ms` the manager keeps the caller's time and logs a warning with the variable, its text and the accepted range. A bad tuning value should not stop the tunnel service from starting. An accepted override is logged at info level, so that unusual timing can be explained from the log.

I do not reject a quiet time longer than the burst limit. With 5000 and 2000, a lone notification sends after 5000 ms, while a second one arriving more than 2000 ms after the first sends at once. That is slow but consistent, and callers can already pass such a pair. Refusing it would mean deciding which of two valid values to discard.

The comment beside the `maxBurst` comparison works through an example that assumes a 2000 ms limit without saying so. Once that limit can vary from host to host, the comment should name it. The comparison stays strict: with `GW_WATCH_MAX_BURST_MS=1000` and notifications every 200 ms from 0, the one at 1000 still re-arms and the one at 1200 sends, where the default sends at 2200.

A test should set each variable around the construction of an `nwManager` with a fake timer and check the delay passed to `arm`. It should cover a valid value, both ends of the range, 0, 60001 and trailing text, and confirm that with both variables unset the passed settings arrive unchanged. It also has to clear the variables afterwards, so that later tests in the same process see the caller's times.

@@ -4,8 +4,15 @@
  * that either re-arms the quiet timer or sends at once, and the timer reaches the same send
  * through fired(). A generation number, raised under the burst lock, decides whether a timer run
  * still counts. Sending happens outside that lock.
+ * GW_WATCH_QUIET_MS and GW_WATCH_MAX_BURST_MS in the environment override nwManager's debounce
+ * times.
  */
 #include "service/routing/gw_watch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -25,8 +32,8 @@
     if (!b->start) {
       b->start = now;
     } else if (now - *b->start > settings_.maxBurst) {
-      // With notifications every 200 ms from 0, the one at 2000 is not past the limit and re-arms;
-      // the one at 2200 sends, and the next begins a new burst.
+      // With a limit of 2000 ms and notifications every 200 ms from 0, the one at 2000 is not past
+      // it and re-arms; the one at 2200 sends, and the next begins a new burst.
       b->start.reset();
       sendNow = true;
     }
@@ -61,6 +68,36 @@
   timer_->stop();
 }
 
+namespace {
+
+// A longer time is taken for a mistake: gateway changes would seem to go unnoticed.
+constexpr int kMaxOverrideMs = 60000;
+
+// The time given by the environment variable `name`, or `configured` when it is unset or unusable.
+std::chrono::milliseconds msFromEnv(const char* name, std::chrono::milliseconds configured) {
+  const char* raw = std::getenv(name);
+  if (!raw) return configured;
+  std::string_view text(raw);
+  const char* textEnd = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+  if (ec != std::errc{} || end != textEnd || ms < 1 || ms > kMaxOverrideMs) {
+    LOG_WARN("ignoring {}=\"{}\": not a whole number of milliseconds from 1 to {}", name, text, kMaxOverrideMs);
+    return configured;
+  }
+  LOG_INFO("gateway watcher uses {}={}", name, ms);
+  return std::chrono::milliseconds(ms);
+}
+
+// Each variable stands alone; the time without one stays as the caller passed it.
+GWDebounceSettings withEnvOverrides(GWDebounceSettings s) {
+  s.quiet = msFromEnv("GW_WATCH_QUIET_MS", s.quiet);
+  s.maxBurst = msFromEnv("GW_WATCH_MAX_BURST_MS", s.maxBurst);
+  return s;
+}
+
+}  // namespace
+
 bool isGatewayRouteChange(const platform::RouteChange& c) { return c.prefixLength == 0; }
 
 bool isGatewayInterfaceChange(const platform::InterfaceChange& c) {
@@ -73,7 +110,7 @@
   // The callback holds the queue itself and not `this`, so a late send does not reach into a
   // destroyed manager.
   debouncer_ = std::make_shared<gwDebouncer>(std::move(now), std::move(timer),
-                                             [ch = gwUpdateCh_] { sendEvent(ch); }, s);
+                                             [ch = gwUpdateCh_] { sendEvent(ch); }, withEnvOverrides(s));
 }
 
 nwManager::~nwManager() {
